The play screen gives no clear sign that a countdown is about to end. The level clock changes only its digits right up to "00:00", and the combo bar drains until the multiplier suddenly falls back to x1. A player watching the shape misses both.

The clock should pulse visibly while its last ten seconds count down, more urgently towards the end, and the combo multiplier should pulse shortly before its window closes. Pausing either countdown must stop its pulse and leave the element at normal size. Timing, texts and star counts must stay as they are.

The level clock is driven by the `timeDown` routine. Each pass holds while an ad is on screen, writes `clockText(levelTime)` into `timeDesp`, takes a second off and waits. The text is the whole of what the player gets: the pass that shows "00:03" does exactly what the pass that shows "02:41" does. The combo side is similar. `startComboDrain` builds a sequence that drains the bar or waits, and then a callback sets `currComboNum` back to 1 and rewrites the label.

The player's eyes are on the shape, not on the top bar, so a changed digit or a shrinking bar is easy to overlook. Motion at the edge of the view is noticed much sooner. I want the clock to swell and shrink in short beats during its last seconds, and the multiplier label to do the same just before its window closes. I choose scale because the page already has the engine's node tweens for it, and it needs no new picture, sound or layout part.

For the clock, the natural trigger is the line in `timeDown` that puts a second on show. A separate repeating tween would need its own idea of when to start, when to hold for an ad and when to give up, and it could drift from the digits. If the beat starts where the digits are written, the two agree by construction. The ad loop sits before that line, so a held clock starts no new beats, and a beat already under way ends by itself within 0.6 seconds.

The strength should rise as time runs down, otherwise the tenth second feels as urgent as the first. I keep that rule in a small value type, `ClockWarning::of`, which turns the second on show into a number of beats and a swell. Outside 1 to 10 it gives no beats. Inside that range the swell grows evenly from 0.1 to 0.3, and from 3 downwards there are two beats instead of one. "00:00" stays still, because there is no time left to warn about.

Take `levelTime` at 10. Under the present lines the label reads "00:10" and nothing else happens. With the new lines the label reads the same, and the clock node grows to 1.1 over 0.1 seconds and returns to 1 over 0.2 seconds. At 3 the swell is 0.1 + 0.2 * 7 / 9, about 0.256, so the clock reaches roughly 1.256 twice and is at rest after 0.6 seconds, well before the next second appears. At 11 there is no beat at all.

For the combo, the beats belong on the chain itself. `startComboDrain` already knows the window in `seconds`, so I can place callbacks at 1.5, 1.0 and 0.5 seconds before the end. Whatever kills "comboAni" then also cancels the beats still to come, with no second timer to keep in step. The callbacks go in after the drain or the interval and before the closing callback, and all of them lie inside the window, so the sequence keeps its length and the multiplier still resets at the same moment.

With a window of 10 seconds, the present chain drains the bar and resets the multiplier at 10 seconds without any warning. The new chain does the same and also beats the label at 8.5, 9.0 and 9.5 seconds, each time up to 1.25. The last beat is over at 9.8, so the label is back at its normal size when the text changes to x1.

A chain can also be resumed with only part of its window left. With 1.2 seconds remaining, the three offsets give -0.3, 0.2 and 0.7. The first lies before the start, so it has to be skipped; firing it late would bunch two beats together. I skip anything at or before zero, which leaves two properly spaced beats. With less than half a second left there is no beat, which is acceptable because the player has only just returned to a nearly empty bar.

Stopping needs more care than starting. A killed tween leaves its target where it is, so a clock paused in mid-beat would stay swollen for the whole pause. `PauseTimeCD` and `pauseComboCd` therefore both stop their own beat and put the node back to 1. I tie that reset to the count returned by `killById`: if no beat was running, the scale is not touched. That matters because the clock is probably also punched when extra time lands on it, and restarting the clock must not flatten that punch for no reason.

A starting beat does the opposite and takes the node over. It kills everything that targets the node and resets the scale before it builds its sequence, because two tweens writing one scale would fight and could leave an odd size behind. If extra time leaves ten seconds or fewer on the clock, the first beat replaces whatever remains of the landing punch. I think that is right, since the warning matters more at that point. The sequence also carries the node as its target, so other code that clears the node by target clears the beat too.

`InitPage` and `OnSuccess` each repeat the two kills that `pauseComboCd` performs and then empty the bar. If they stayed as they are, each would also need to learn about the beat. Calling `pauseComboCd` and then setting the bar to 0 gives the same result and picks up the beat handling in one place. The order of the kills and the reset of the value stays the same. The destructor is different: it should only kill by id and not touch the nodes, because during teardown they may already be gone.

Missing layout parts must stay harmless. `playBeat` returns at once when it has no node, `stopBeat` checks before it writes the scale, and the combo callbacks are only added when `comboNum` exists. An unlimited level probably leaves `timeDown` before its loop, and even without that its `levelTime` is far above ten, so its clock never beats. The combo warning works there as usual, since it does not depend on the level clock.

Nothing else that a caller relies on should move. `levelTime`, the clock text, `currComboNum` and the moment the chain ends are all computed as before, and `isClockRunning` depends on the routine's id and on whether it is still running, which I do not touch. The visible difference for other code is that the clock node and the multiplier label change scale near the end of their countdowns. `CalcuCombo` also animates that label, so I still have to check that it clears the label by target before its own punch.

A test should show the page with 11 seconds and find the clock at scale 1 during the first second, then above 1 shortly after "00:10" appears. It should pause in the middle of a beat and expect exactly 1, with no further change while the clock stands. For the combo, it should check that the label is at rest at 8 seconds of a 10-second window, above 1 just after 8.5, and back at 1 when the multiplier returns to x1. A chain resumed with 1.2 seconds left should beat twice.

@@ -66,6 +66,63 @@
     if (label) label->text = text;
 }
 
+// ---- the warning before a countdown ends ---------------------------------------
+
+// The clock beats once a second from "00:10" on and twice a second from "00:03" on.
+constexpr int LowClockSeconds = 10;
+constexpr int LastClockSeconds = 3;
+// How much the clock grows in a beat: at "00:10" and at "00:01".
+constexpr float FirstClockSwell = 0.1f;
+constexpr float LastClockSwell = 0.3f;
+// The multiplier beats this many times before the combo window closes, one gap apart; the last
+// beat comes one gap before the end.
+constexpr int ComboBeats = 3;
+constexpr float ComboBeatGap = 0.5f;
+constexpr float ComboSwell = 0.25f;
+// A beat takes 0.3 s, so two fit into a second of the clock and one into a gap of the combo.
+constexpr float BeatRise = 0.1f;
+constexpr float BeatFall = 0.2f;
+constexpr const char* ClockBeatId = "clock beat";
+constexpr const char* ComboBeatId = "combo beat";
+
+// How the clock warns while the given second is on show.
+struct ClockWarning {
+    int beats = 0;
+    float swell = 0;
+
+    static ClockWarning of(int seconds) {
+        // "00:00" stays still: there is no time left to warn about.
+        if (seconds < 1 || seconds > LowClockSeconds) return {};
+        // 0 at "00:10", 1 at "00:01".
+        const float urgency = float(LowClockSeconds - seconds) / float(LowClockSeconds - 1);
+        ClockWarning warning;
+        warning.beats = seconds <= LastClockSeconds ? 2 : 1;
+        warning.swell = FirstClockSwell + (LastClockSwell - FirstClockSwell) * urgency;
+        return warning;
+    }
+};
+
+// Lets the node grow by `swell` and shrink back to its resting size of 1, `count` times.
+void playBeat(engine::TweenManager& tweens, engine::Node* node, const char* id, float swell,
+              int count) {
+    if (!node || count <= 0) return;
+    // A punch or an earlier beat gives way: two tweens on one scale would fight.
+    tweens.killByTarget(node);
+    node->setLocalScale(1.0f);
+    auto& beats = tweens.sequence().setId(id).setTarget(node);
+    for (int i = 0; i < count; ++i) {
+        beats.append(
+            engine::scaleTo(tweens, *node, 1.0f + swell, BeatRise).setEase(EaseType::OutSine));
+        beats.append(engine::scaleTo(tweens, *node, 1.0f, BeatFall).setEase(EaseType::InSine));
+    }
+}
+
+// Ends a beat halfway. The size is reset only if a beat was running, so another animation of the
+// node is left alone.
+void stopBeat(engine::TweenManager& tweens, engine::Node* node, const char* id) {
+    if (tweens.killById(id) > 0 && node) node->setLocalScale(1.0f);
+}
+
 }  // namespace
 
 PlayPage* PlayPage::attach(engine::Node& root, const engine::EngineServices& services) {
@@ -112,6 +169,9 @@
     // outlive it.
     if (timeDownCor) services.routines.stop(timeDownCor);
     services.tweens.killById("comboAni");
+    // The beats are only killed, not reset: their nodes may already be gone.
+    services.tweens.killById(ClockBeatId);
+    services.tweens.killById(ComboBeatId);
 }
 
 // ---- screen verbs ------------------------------------------------------------
@@ -132,12 +192,10 @@
 
 void PlayPage::InitPage() {
     isInitingGame = false;
-    // A chain left running by the level before must not drain the new bar.
-    tweens().killById("comboAni");
-    if (comboProgress) {
-        tweens().killByTarget(comboProgress);
-        comboProgress->setValue(0);
-    }
+    // A chain left running by the level before must not drain the new bar, nor beat on the new
+    // multiplier.
+    pauseComboCd();
+    if (comboProgress) comboProgress->setValue(0);
     setText(comboNum, MultiplierText::of(1));
     if (addTimeClock) addTimeClock->setActive(false);
     setText(currLevel, "Level " + std::to_string(ApplicationModel::CurrLevel()));
@@ -179,6 +237,8 @@
 void PlayPage::PauseTimeCD() {
     if (timeDownCor) services.routines.stop(timeDownCor);
     timeDownCor = 0;
+    // A beat cut off without a reset would leave the clock swollen for the whole pause.
+    stopBeat(tweens(), clockPosition, ClockBeatId);
 }
 
 bool PlayPage::isClockRunning() const {
@@ -197,6 +257,9 @@
         while (AdManager::Instance && AdManager::Instance->isShowingAd())
             co_await engine::NextFrame();
         setText(timeDesp, clockText(levelTime));
+        // Started with the digits, so no new beat comes while the clock is stopped or held.
+        const ClockWarning warning = ClockWarning::of(levelTime);
+        playBeat(tweens(), clockPosition, ClockBeatId, warning.swell, warning.beats);
         // Taken off before the wait, so while "00:10" is on show levelTime is already 9, and a
         // pause followed by a resume carries on from "00:09".
         --levelTime;
@@ -264,6 +327,19 @@
         // Without a bar an equal wait stands in for the drain, so the combo still ends on time.
         chain.appendInterval(seconds);
     }
+    // The warning beats hang on the chain, so whatever ends it also calls off those still to come.
+    if (comboNum) {
+        engine::Node* label = comboNum->node();
+        for (int left = ComboBeats; left > 0; --left) {
+            // A chain resumed late has room for only some of them: with 1.2 s left the beats come
+            // at 0.2 and 0.7 s.
+            const float at = seconds - ComboBeatGap * float(left);
+            if (at <= 0) continue;
+            chain.insertCallback(at, [this, label] {
+                playBeat(tweens(), label, ComboBeatId, ComboSwell, 1);
+            });
+        }
+    }
     chain.appendCallback([this, logEnd] {
         if (logEnd) engine::Log::debug("currComboNum = " + std::to_string(currComboNum));
         currComboNum = 1;
@@ -276,6 +352,8 @@
 void PlayPage::pauseComboCd() {
     tweens().killById("comboAni");
     if (comboProgress) tweens().killByTarget(comboProgress);
+    // The bar stands still now, so the multiplier must not go on beating beside it.
+    stopBeat(tweens(), comboNum ? comboNum->node() : nullptr, ComboBeatId);
 }
 
 void PlayPage::continueComboCd() {
@@ -386,13 +464,10 @@
 // ---- end of level --------------------------------------------------------------
 
 void PlayPage::OnSuccess() {
-    // Removing the chain also removes its closing callback. currStars is kept, since SettleResult
-    // builds on it.
-    tweens().killById("comboAni");
-    if (comboProgress) {
-        tweens().killByTarget(comboProgress);
-        comboProgress->setValue(0);
-    }
+    // Removing the chain also removes its closing callback and its warning beats. currStars is
+    // kept, since SettleResult builds on it.
+    pauseComboCd();
+    if (comboProgress) comboProgress->setValue(0);
     PauseTimeCD();
 }
 
